A centred label that wraps fills each line as far as it can, so its last line often ends up as one short word beneath a full line. In a centred heading, that looks like a mistake. When horizontally centred wrapping text fits in the lines it is allowed, its lines should come out at roughly even widths instead. The label must not become taller or split a word to achieve this. Text that has to be elided, text containing a word wider than the label, and labels with other alignments should keep their present line breaks.

The wrapping part of `lines` gives each `QTextLine` the whole of `available` through `line.setLineWidth(available)`. `QTextLayout` breaks greedily, so each line takes as many words as fit and whatever is left falls to the last one. For left-aligned text this is the familiar ragged edge. For centred text, a short remainder sits alone under the middle of a long line.

Take a font in which every character, including the space and the ellipsis, advances 10 pixels, and a label 200 pixels wide with no line limit. "Drop your footage here" is 22 characters, so it cannot fit on one line. At present it becomes "Drop your footage", which is 170 pixels wide, and "here", which is 40. The same two lines could be "Drop your" at 90 pixels and "footage here" at 120, which suits a centred heading far better.

The need is real in this program: the empty workspace gives its heading `Qt::AlignHCenter` and a preferred line width, so that heading probably wraps whenever its text or font is large enough. Centring already tells the label how the text is meant to look, so I take it as the trigger. A separate switch would have to be declared on the class and set by each caller, although I see no centred text that would want the lonely last word.

The rule I want is the narrowest wrap width that still gives the same number of lines as the full width. Narrowing the width pushes words down from the upper lines, and stopping just before another line appears leaves the lines about as even as greedy breaking allows. Because `QTextLayout` still does the breaking, I need no line breaker of my own and no scoring of break positions. Moving only the last word or two would be simpler, but with three or more lines it would just shift the unevenness up by one line.

Keeping the count fixed matters beyond appearance. `heightForWidth` multiplies the size of the `lines` result by the line spacing, so a balanced label must produce exactly as many entries as before. If it does, a layout receives the same height for a given width whatever the alignment is. It also means `setAlignment` can go on calling only `update()`, even though alignment now influences the breaks, and the comments that say alignment affects only the drawing have to be corrected.

There is one trap in searching with the label's own wrap mode. `WrapAtWordBoundaryOrAnywhere` splits a word that is too wide, so a narrower width could keep the same count by cutting a word in two. With "Documentation a b" at 150 pixels, the greedy lines are "Documentation a" and "b". At 120 pixels that mode would give "Documentatio" and "n a b", which is still two lines but plainly worse.

So the counting helper, `wordWrappedLineCount`, lays the text out with `QTextOption::WordWrap`, which leaves an overlong word whole and lets it stick out. It compares `naturalTextWidth()` with the width and returns 0 as soon as a line is too wide. A width that would split a word therefore never matches the wanted count. In the example above the search stops at 130 pixels, the width of "Documentation", and gives "Documentation" and "a b".

`balancedWidth` first counts at the full width. It returns that width unchanged when the count is below 2, which covers text that fits on one line and also the 0 for a word wider than the label. It does the same when `maxLines` is positive and the count exceeds it, because that text will be elided and the full width shows the most of it. Otherwise it runs a binary search between 1 and the full width.

A binary search is valid because greedy wrapping never uses fewer lines at a smaller width, and a word that is too wide for one width is too wide for every smaller one. For the 200-pixel example it tries 100, which gives three lines, then 150, which gives two, and it ends at 120. At 119 the words "footage here" no longer fit together and a third line appears. The real layout at 120 then gives "Drop your" and "footage here".

The elided case should stay as it is. With the same text, a width of 100 and a limit of 2, word wrapping needs three lines: "Drop your", "footage" and "here". Three is more than two, so the width stays at 100 and the second entry is the elided remainder "footage h…", just as it is now. I also keep `available` as the width passed to `elidedText`, so that the narrower wrap width never decides whether the last line is elided.

Text with line breaks needs no special handling. By the time the width is chosen, each newline has become `QChar::LineSeparator`, which forces a break in the counting layout as well. Narrowing can never reduce the lines of one part, so an equal total means that every part keeps its own count. "Ready", a newline and the earlier sentence give three lines at 200 pixels now, and afterwards the sentence is still split over two lines, at a more even point.

The alignment test has to look at the horizontal flag alone. `Qt::AlignHCenter` is also part of `Qt::AlignCenter`, so both spellings balance. The program also uses `Qt::AlignRight | Qt::AlignVCenter`, which does not contain that flag and so keeps its breaks. Painting still draws each line in a rectangle as wide as the widget, so balanced lines are centred in the whole label and not in the narrower wrap width.

The cost is some extra layouts whenever `lines` is called on centred text of two or more lines: one count at the full width and then about as many probes as the width has binary digits, which is eight in the 200-pixel example. A few short headings can bear that, and every other alignment skips it entirely. I would not store the chosen width, because it depends on text, font, width, line limit and alignment, and keeping it in step with all five is a bigger risk than the repeated work.

A test should compare a centred label with a left-aligned one holding the same text at the same width, with widths derived from `QFontMetrics` so that the platform font does not matter. Both should return the same number of lines and the same `heightForWidth`, the centred lines joined by spaces should give back the text, and the centred last line should be wider where the greedy one is a single short word. Further cases should check that results are identical for text that exceeds its line limit and for a word wider than the label.

@@ -3,7 +3,9 @@
  * alone decides what is shown, and heightForWidth, sizeHint, minimumSizeHint and paintEvent all
  * count or draw its result, so the height a layout is given matches the lines that are painted.
  * Setters that change the text or the number of lines call updateGeometry so layouts ask again.
- * Elide mode and alignment only change how the lines are drawn, so those setters just repaint.
+ * Elide mode only changes how a line is drawn. Alignment also moves the breaks of centred text,
+ * which is balanced so that its last line is not left with a single short word. Balancing never
+ * changes the number of lines, and so never the height, which is why both setters just repaint.
  */
 #include "ui/components/ClampedLabel.h"
 
@@ -12,6 +14,61 @@
 #include <QTextLayout>
 
 namespace kinoloom {
+
+namespace {
+
+// How many lines `text` takes when it wraps at `width` between words only, or 0 when one of its
+// words is wider than that.
+int wordWrappedLineCount(const QString &text, const QFont &font, int width)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    // WordWrap leaves an overlong word whole and lets it stick out of its line, which is how such
+    // a word is noticed below. Wrapping anywhere would split it and hide the problem.
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    int count = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (line.naturalTextWidth() > width) {
+            count = 0;
+            break;
+        }
+        ++count;
+    }
+    layout.endLayout();
+    return count;
+}
+
+// The narrowest width at which `text` still wraps into as many lines as it does at `width`.
+// Breaking there evens out the lines: "Drop your footage / here" becomes "Drop your / footage
+// here". `maxLines` is the label's limit, 0 for none.
+int balancedWidth(const QString &text, const QFont &font, int width, int maxLines)
+{
+    const int count = wordWrappedLineCount(text, font, width);
+    // One line has nothing to balance, and a word too wide for the label has to be split anyway.
+    if (count < 2)
+        return width;
+    // Text that will be elided keeps the full width, so that as much of it as possible is shown.
+    if (maxLines > 0 && count > maxLines)
+        return width;
+
+    // A narrower width never takes fewer lines, so the narrowest one can be found by halving.
+    // `widest` always gives `count` lines; every width below `narrowest` fails to.
+    int narrowest = 1;
+    int widest = width;
+    while (narrowest < widest) {
+        const int middle = narrowest + (widest - narrowest) / 2;
+        if (wordWrappedLineCount(text, font, middle) == count)
+            widest = middle;
+        else
+            narrowest = middle + 1;
+    }
+    return widest;
+}
+
+} // namespace
 
 ClampedLabel::ClampedLabel(const QString &text, QWidget *parent)
     : QWidget(parent)
@@ -50,6 +107,8 @@
 void ClampedLabel::setAlignment(Qt::Alignment alignment)
 {
     m_alignment = alignment;
+    // Centring may move the line breaks but keeps their number, so the size hints still hold and
+    // layouts need not ask again.
     update();
 }
 
@@ -74,6 +133,10 @@
     // QTextLayout breaks a line at QChar::LineSeparator, so each newline in the text still starts
     // a new line.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // Centred text wraps at a width that makes its lines about equally long; any other alignment
+    // fills each line as far as it goes.
+    const bool centred = m_alignment.testFlag(Qt::AlignHCenter);
+    const int wrapWidth = centred ? balancedWidth(text, font(), available, m_maxLines) : available;
     QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -81,7 +144,7 @@
     QStringList result;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(available);
+        line.setLineWidth(wrapWidth);
         // Once maxLines - 1 lines are filled, this line takes all the remaining text, flattened
         // and elided at the right. With maxLines 2 and a text that wraps into four lines, the
         // first line is kept and the second holds lines two to four, elided.
@@ -110,6 +173,7 @@
 int ClampedLabel::heightForWidth(int width) const
 {
     // A layout may ask at the width of its column and then give a capped label less.
+    // Centred text has as many lines as any other at the same width, so alignment plays no part.
     return int(lines(std::min(width, maximumWidth())).size()) * QFontMetrics(font()).lineSpacing();
 }
 
@@ -149,7 +213,8 @@
     painter.setFont(font());
     const int lineHeight = QFontMetrics(font()).lineSpacing();
     // Only the horizontal alignment is used: the lines stack from the top, each centred vertically
-    // in its own line-height row.
+    // in its own line-height row. Each row spans the whole widget, so balanced lines are centred in
+    // the label and not in the narrower width they were wrapped at.
     const Qt::Alignment horizontal = m_alignment & Qt::AlignHorizontal_Mask;
     int y = 0;
     for (const QString &line : lines(width())) {
